A rule that asks for an integer with inputbox cannot say which values are acceptable: any integer the user types comes back, so the rule must check the limits itself after the call. Let inputbox optionally take a minimum and a maximum after the initial value when the data type is written as 2, both inclusive, with nil meaning no limit on that side. An entry outside the limits should answer nil, and limits that contradict each other should answer nil without showing the dialog. Existing four-argument calls must behave as before, and the help text should mention the new arguments.

Today inputbox accepts exactly four arguments, because its first statement is CheckArgCount with a count of 4. For the integer data type, whatever TypedInteger reads from the confirmed text goes straight into NewTempInt. The handler has no notion of an acceptable value, so a rule that needs a quantity between 1 and 10 has to store the answer, compare it twice and treat a bad value separately from the nil of a cancelled dialog.

The handler already has an answer for an entry it cannot use: control falls through to SharedNil when TypedInteger yields no value. An integer outside the permitted limits is the same kind of unusable entry, so nil is the natural answer for it too. A rule then needs a single test for nil.

I considered showing the dialog again until the entry fits. That would be friendlier to a person at the screen, but it makes the handler loop on whatever the installed TLvDialogs returns. An implementation with scripted answers that keeps confirming the same text would never let the evaluation finish. One dialog per call keeps the present contract, and a rule that wants to ask again can do so itself.

The limits come as a pair, so the longer form has six arguments. I don't want to replace the count check with CheckArgCountIn, because that check fails through a different function and could change the message for wrong counts. Instead, HasInputRange recognises the six-argument form, and every other call still goes through CheckArgCount with 4. A call with three or five arguments therefore fails exactly as it does now.

A range has no obvious meaning for a text, so HasInputRange also requires the third argument to be an INT cell holding kInputInteger. It looks at the argument as written, without evaluating it, which matches how the handler already determines the data type. Six arguments with data type 1 are still refused by the count check, which is better than accepting two limits and silently ignoring them. I test the cell's tag before reading IntValue because this happens outside the try block, where a conversion fault would escape instead of becoming nil.

One-sided limits are common, for example at least 1 with no upper limit. Without support for them, a rule would have to spell out the largest 32-bit integer. InputBound therefore accepts INT or NIL and keeps the default of TInputRange for a nil, and those defaults are the ends of std::int32_t. The cost is that a variable without a value probably evaluates to nil and so leaves its side open. I accept that, since nil is the language's usual way to say that something is absent. A string or a real as a limit fails the type check, and the handler then answers nil, as its comment promises for every failure after the count check.

A minimum above the maximum would ask the user for something impossible. InputRange throws ELispRangeError in that case, and because it runs inside the try block before InputDialog is called, the call answers nil and no dialog appears. Equal limits are valid and permit one value. Each limit is evaluated once, after the initial value has been checked and before the title and prompt are read for display, so a failing limit also stops the call before the user is disturbed.

Take (inputbox "Order" "Pieces" 2 5 1 10). At present this fails the count check, since it has six arguments instead of four. With the range in place the dialog opens with 5 preset. Typing 10 answers 10, because Contains includes both ends, while typing 25 answers nil. If the last argument is nil instead of 10, typing 25 answers 25 and typing 0 answers nil. The four-argument call (inputbox "Order" "Pieces" 2 5) answers 25 for a typed 25 both before and after, because InputRange then returns the full range, which contains every std::int32_t.

The initial value is not compared with the limits. It is only the text the dialog starts with, and a user who confirms it unchanged gets the same range test as for any typed entry. Refusing to open the dialog because of a preset the user can correct would be too strict. Besides the handler, the help string in the table has to show the optional pair, and <limits> is needed for the defaults.

Tests with scripted answers should cover both inclusive ends, one value just outside each end, and nil on either side. They should also check that reversed limits answer nil without the dialog being called, that five arguments and six arguments with data type 1 still raise the count error, and that a four-argument integer call still accepts a value such as -7.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,9 @@
 // The data types of inputbox.
 constexpr std::int32_t kInputText = 1;
 constexpr std::int32_t kInputInteger = 2;
+// The arguments of inputbox, without and with the range of an integer.
+constexpr int kInputBoxArguments = 4;
+constexpr int kInputBoxArgumentsWithRange = 6;
 // messagebox reports too few arguments as this many required.
 constexpr int kMessageBoxArgumentsReported = 100;
 
@@ -61,10 +65,45 @@
   return NewTempInt(call, dialogs != nullptr ? dialogs->MessageBox(messageText, captionText, styleBits) : 0);
 }
 
-// Asks for a text (data type 1) or an integer (2). After the count check
+// The integers inputbox accepts, both ends included; all of them by default.
+struct TInputRange {
+  std::int32_t minimum = std::numeric_limits<std::int32_t>::min();
+  std::int32_t maximum = std::numeric_limits<std::int32_t>::max();
+
+  bool Contains(std::int32_t value) const { return minimum <= value && value <= maximum; }
+};
+
+// Whether the call gives a range: only an integer has one, and the data type
+// is read from the argument as written.
+bool HasInputRange(const TLvBuiltinCall& call) {
+  if (ListLength(call.arguments) != kInputBoxArgumentsWithRange) return false;
+  const TLvCell* dataType = ArgumentAt(call, 2);
+  return dataType != nullptr && dataType->IsType(TLvTag::Int) && dataType->IntValue() == kInputInteger;
+}
+
+// The value of the argument that gives one end of the range; nil leaves that
+// end at openEnd.
+std::int32_t InputBound(const TLvBuiltinCall& call, int index, std::int32_t openEnd) {
+  const TLvCell* bound = CheckedArgumentAt(call, index, TypeSet(TLvTag::Int, TLvTag::Nil));
+  return bound != nullptr && bound->IsType(TLvTag::Int) ? bound->IntValue() : openEnd;
+}
+
+// The range the call gives, the default one when it gives none. A minimum
+// above the maximum is an error: no entry could satisfy it.
+TInputRange InputRange(const TLvBuiltinCall& call) {
+  TInputRange range;
+  if (!HasInputRange(call)) return range;
+  range.minimum = InputBound(call, 4, range.minimum);
+  range.maximum = InputBound(call, 5, range.maximum);
+  if (range.minimum > range.maximum) throw ELispRangeError();
+  return range;
+}
+
+// Asks for a text (data type 1) or an integer (2), the integer optionally
+// within a range: an entry outside it answers nil. After the count check
 // every failure answers nil and lets the evaluation go on.
 TLvCell* InputBox(const TLvBuiltinCall& call) {
-  CheckArgCount(call.builtin.checkName, call.arguments, 4);
+  if (!HasInputRange(call)) CheckArgCount(call.builtin.checkName, call.arguments, kInputBoxArguments);
   try {
     CheckedArgumentAt(call, 0, TagBit(TLvTag::Str));
     CheckedArgumentAt(call, 1, TagBit(TLvTag::Str));
@@ -75,13 +114,15 @@
     if (dataType == kInputText) text = TLvCell::AsText(CheckedArgumentAt(call, 3, TagBit(TLvTag::Str)));
     if (dataType == kInputInteger)
       text = std::to_string(TLvCell::AsInteger(CheckedArgumentAt(call, 3, TagBit(TLvTag::Int))));
+    const TInputRange range = InputRange(call);
     const std::string title = TLvCell::AsText(TLvCell::Eval(ArgumentAt(call, 0)));
     const std::string prompt = TLvCell::AsText(TLvCell::Eval(ArgumentAt(call, 1)));
     TLvDialogs* dialogs = call.core.Dialogs();
     if (dialogs == nullptr || !dialogs->InputDialog(title, prompt, text)) return TLvCell::SharedNil();
     if (dataType == kInputText) return NewTempStr(call, text);
     if (dataType == kInputInteger) {
-      if (const std::optional<std::int32_t> value = TypedInteger(text)) return NewTempInt(call, *value);
+      const std::optional<std::int32_t> value = TypedInteger(text);
+      if (value && range.Contains(*value)) return NewTempInt(call, *value);
     }
     return TLvCell::SharedNil();
   } catch (const std::exception& error) {
@@ -93,7 +134,7 @@
 const TLvBuiltin kDialogBuiltins[] = {
     {"showmessage", "(showmessage message_string)", "SHOWMESSAGE", ShowMessage},
     {"messagebox", "(messagebox message caption mode)", "MESSAGEBOX", MessageBox},
-    {"inputbox", "(inputbox title prompt data_type initial_value)", "inputbox", InputBox},
+    {"inputbox", "(inputbox title prompt data_type initial_value [minimum maximum])", "inputbox", InputBox},
 };
 
 }  // namespace
